Opening a rotating log with a smaller backup count than an earlier run used leaves the higher-numbered backups on disk. After going from five backups to two, `x.log.3` to `x.log.5` stay there indefinitely, so the configured count no longer bounds the disk space the log takes.

Opening a log that has a size limit should delete leftover backups numbered above the configured count, even when a few numbers in between are missing. A backup that cannot be deleted must not stop the log from opening. A log opened without a size limit should keep its old backups.

`OpenRotatingFile` builds the writer, takes the lock, calls `OpenLocked` and returns. Nothing in that sequence looks at backups already on disk, although the function receives `max_backups`. The count is a promise about the folder: the newest backup is `path.1` and the oldest is `path.<max_backups>`. That promise fails when an earlier run used a larger count, because rotation probably only touches numbers up to the current one.

Take `x.log` with backups `.1` to `.5`, opened with a limit of 10 bytes and a count of 2. Today the open succeeds and all five backups remain, and `.3`, `.4` and `.5` belong to no writer from then on. What I want is that the same call removes those three and leaves `.1` and `.2` alone. The program opens both its runner log and its debug log with fixed counts, so lowering one of those constants in a release is enough to strand files on every machine that ran the older one.

The clean-up could sit in `RotateLocked` instead, but a writer never creates a number above its own count, so a single pass per writer is enough. At open time the leftovers also go away for a log that rarely reaches its limit. I place the pass after `OpenLocked` has succeeded, so a path that cannot be opened loses no backups. The lock is held at that point, which is harmless because no other thread can have the writer yet.

The search needs a stopping rule. Stopping at the first missing number is tempting, but a rotation that fails part way can leave a gap: with three backups, `.2` may already have become `.3` when the move of `.1` fails, so `.2` is missing. Opening that log with a count of 1 would then stop at `.2` and never reach `.3`. I therefore let `RemoveStaleBackups` give up only after `kStaleSearchMisses`, which is 8, consecutive numbers without a successful removal. In this example `.2` is the first miss, removing `.3` resets the run, and the search ends after `.11`.

Every failed removal counts as a miss, whatever the reason. A missing file and a file that may not be deleted are treated alike, so a folder that refuses every removal ends the loop after eight attempts instead of walking through every integer. It also means that one stubborn backup does not protect the ones behind it. The errors are dropped on purpose: an old backup that stays is a small nuisance, whereas refusing to open the log would cost the program its records. In the ordinary case with no leftovers, the price is eight failed `Remove` calls per open.

A `max_size_bytes` of 0 or less means the writer never rotates, so its backup count has no effect. Deleting files on the strength of an unused number would be surprising, and I skip the pass there. A count of 0 with a real limit is different: it asks for no backups at all, so the search starts at `.1`. A negative count is already refused with an error. At the other end, a count equal to the largest `int` must not overflow, so the loop compares `n` with that maximum before incrementing it, and in that case it does not run at all.

`BackupName` is a private member, and a free function in this source file that is not a friend of the class cannot call it. I prefer not to repeat its format string, since two spellings of the name could drift apart and the pass would then delete the wrong files. The format moves into a local `BackupPath`, and `BackupName` forwards to it, giving the same names as before. The comment at the top of the file also needs to mention that opening now removes files.

Tests should create `.1` to `.5`, open with a count of 2 and check that exactly `.1` and `.2` remain with their contents. Others should cover a gap below a leftover, a count of 0, and a limit of 0 that keeps every backup. One more should put a non-empty folder at a leftover's name, and check that the open succeeds and that a higher-numbered leftover still goes.

@@ -3,8 +3,13 @@
  * shifts the numbered backups up by one and opens a fresh file. Write decides from the tracked
  * size_, and RotateLocked ends in the same OpenLocked that made the first file. A null file_ is
  * the closed state, reached through Close or a rotation that failed part way.
+ *
+ * Opening a file that has a size limit also removes the backups numbered above the backup count,
+ * which an earlier run with a larger count may have left.
  */
 #include "logging/rotating_file_writer.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,35 @@
 #include "base/unicode.h"
 
 namespace kelvara::logging {
+
+namespace {
+
+// How many numbers in a row may yield no removal before the search for stale backups ends. More
+// than one, because a rotation that failed part way can leave a gap in the numbering.
+constexpr int kStaleSearchMisses = 8;
+
+std::string BackupPath(std::string_view path, int n) {
+  return fmt::format("{}.{}", path, n);
+}
+
+// Removes the backups of `path` numbered above max_backups. A backup that cannot be removed stays
+// and counts as a miss: old files must not keep the log from opening, and the search must end even
+// where every removal fails.
+void RemoveStaleBackups(platform::FileSystem& fs, std::string_view path, int max_backups) {
+  int misses = 0;
+  int n = max_backups;
+  // n is compared before it grows, so the largest max_backups does not overflow.
+  while (misses < kStaleSearchMisses && n < std::numeric_limits<int>::max()) {
+    ++n;
+    if (fs.Remove(BackupPath(path, n))) {
+      misses = 0;
+    } else {
+      ++misses;
+    }
+  }
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<RotatingFileWriter>> OpenRotatingFile(
     std::string_view path, int64_t max_size_bytes, int max_backups,
@@ -24,6 +58,9 @@
   // No other thread can hold w yet; the lock is taken because OpenLocked requires mu_.
   base::MutexLock lock(w->mu_);
   KV_RETURN_IF_ERROR(w->OpenLocked());
+  // Only after a successful open, so a path that cannot be opened loses no backups. Without a size
+  // limit the writer never rotates and the backup count means nothing, so old backups stay.
+  if (max_size_bytes > 0) RemoveStaleBackups(fs, w->path_, max_backups);
   return w;
 }
 
@@ -48,7 +85,7 @@
 }
 
 std::string RotatingFileWriter::BackupName(int n) const {
-  return fmt::format("{}.{}", path_, n);
+  return BackupPath(path_, n);
 }
 
 base::Status RotatingFileWriter::RotateLocked() {
